The functions in the C face of DateTime that take a date-time handle each recover the C++ object through a helper that trusts them to have tested the handle first. Each one tests in its own shape, and the functions that return something also spell out their null-handle result a second time beside the guard's fall-back. Please rework them so that the null check and the recovery of the object happen together, and a null handle and a caught exception share one stated result. C callers must see the same results and the same "obj.obj" report, still carrying a line inside the function they called.

The weak point is `asDateTime`. It casts a handle to a `DateTime*` and does nothing else, and its comment says that every caller checks `obj.obj` before using the result. That is a convention and not something the code enforces. Five functions depend on it: `orv_datetime_asTM`, `orv_datetime_asISODateTime`, `orv_datetime_destruct`, `orv_datetime_asObject` and `orv_datetime_asBaseObject`. All five do check today, so I am not repairing a crash. I am removing the chance that the next function written by copying one of them forgets the check.

The second awkwardness is that the five check in different shapes. `orv_datetime_asISODateTime` returns early, `orv_datetime_asTM` and `orv_datetime_destruct` wrap one statement in an `if`, and the two upcasts use a conditional expression with `nullptr` in its other branch. The four functions that return something also state the null-handle result separately from the fall-back given to `QOR_C_GUARDED`. In `orv_datetime_asTM` the guard has `tm{}` while the body has `struct tm record = {}`. The two agree, but only because somebody kept them in step.

I want one function that both tests the handle and recovers the object. `checkedDateTime` takes the handle and a line number, reports "obj.obj" when the pointer is null, and returns the typed pointer, which is then null as well. On top of it, `guardedOnDateTime` runs a callable inside `guarded` and passes it the `DateTime*`. When the pointer is null it returns `fallback` without running the callable. The bodies therefore never receive a null pointer, and the one `fallback` argument serves both the null handle and an exception.

The diagnostics decide how the helper is called. `QOR_CHECK` passes `__LINE__` to the assertion handler, and today that is a line of the C function that received the null handle. If I simply moved `QOR_CHECK(obj.obj)` into a shared template, each of these functions would report the same line of the template, and the handler could no longer tell a bad `orv_datetime_asTM` call from a bad `orv_datetime_asObject` call. The name passed to `guarded` has the same problem, because `__func__` must be evaluated in the C function itself. So I add a thin macro, `QOR_DATETIME_GUARDED`, which captures both values at the call and leaves the logic in an ordinary template. This is the same split as the existing `guarded` and `QOR_C_GUARDED`.

I considered testing the handle in the C function and passing the outcome to the helper, which would need no new macro. But the report would then run outside the guard, and an assertion handler that throws would meet a `noexcept` function with nothing around it to catch the exception. At present the check runs inside the guarded lambda. I keep that order: `guardedOnDateTime` calls `checkedDateTime` from within the lambda that it hands to `guarded`. For the same reason I do not mark `checkedDateTime` as `noexcept`.

`orv_datetime_destruct` has no result, so a fall-back makes no sense there. I could write a void twin of the template, but one caller does not justify it. `delete` on a null pointer does nothing, so the body can be `delete checkedDateTime(obj, __LINE__)` inside the existing `QOR_C_GUARDED_VOID`. A null handle is still reported once and nothing is freed.

Take a null handle passed to `orv_datetime_asTM`. Under the present lines `record` is zeroed, `QOR_CHECK(obj.obj)` reports "obj.obj", `toTM` is skipped and the zeroed record comes back. Under the new lines `checkedDateTime` reports "obj.obj" with a line from `orv_datetime_asTM`, the callable is not run, and `guardedOnDateTime` returns its `fallback`, which is `tm{}`. The caller gets every field as 0 both times.

Now take a valid handle made from "1969-07-20T20:17:40" and passed to `orv_datetime_asISODateTime`. Today the check passes, the current frame is fetched, and `asISODateTime(false)` produces the text for a new `String` on that frame. With the new lines the same steps run in the same order, and the only difference is that the text comes from `value->asISODateTime(false)`. The result should again be "1969-07-20T20:17:40". The early return for a missing frame has to stay, since that failure has nothing to do with the handle.

For the two upcasts, the conditional expression goes away because the callable only runs with a real object. The `static_cast` to `Object*` or `BaseObject*` stays, and it has to: the handle stores a `void*`, so the base-class adjustment must happen before the type is lost. Passing the `DateTime*` straight to `handleOf` would compile and could leave the wrong address in the handle.

Some comments have to follow the code. The one on `asDateTime` describes a duty that callers no longer have, so it goes together with the function. The one in `orv_datetime_asTM` explains the zeroed result by `toTM` being skipped, and it should now point to the fall-back.

The existing C tests already pass null handles to the ISO, upcast and destruct functions and expect null handles back where there is a result, so they cover the outcomes. What I would additionally pin down is the report: with a recording assertion handler, a null handle given to each of the five functions should produce exactly one report with the text "obj.obj", and two different functions should give different line numbers. The second condition is the one that a careless later simplification of the macro would break.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// Recovers the DateTime behind a C handle. Every caller checks obj.obj before using the result.
-DateTime* asDateTime(orv_DateTime_ptr handle) noexcept {
-    return objectOf<DateTime>(handle);
+// The DateTime behind a C handle. A null handle is reported as the failed check "obj.obj" at
+// `line`, which is a line of the C function that was called, and gives null.
+DateTime* checkedDateTime(orv_DateTime_ptr obj, int line) {
+    if (!obj.obj) reportAssertion("obj.obj", __FILE__, line);
+    return objectOf<DateTime>(obj);
+}
+
+// Runs `call` inside the C boundary on the DateTime behind `obj` and returns its result. `call`
+// never gets a null pointer: a null handle is reported and gives `fallback`, as an exception does.
+template <class R, class Call>
+R guardedOnDateTime(const char* function, int line, orv_DateTime_ptr obj, R fallback,
+                    Call&& call) noexcept {
+    return guarded(function, fallback, [&]() -> R {
+        DateTime* value = checkedDateTime(obj, line);
+        if (!value) return fallback;
+        return std::forward<Call>(call)(value);
+    });
 }
 
 } // namespace
+
+// Guards the body of a C function that works on a DateTime handle. A macro, so that reports carry
+// the name and the line of the C function rather than those of the helper.
+// Usage: `return QOR_DATETIME_GUARDED(0, obj, [](DateTime* value) { ... });`
+#define QOR_DATETIME_GUARDED(fallback, handle, ...)                                                \
+    guardedOnDateTime(__func__, __LINE__, handle, fallback, __VA_ARGS__)
 
 extern "C" {
 
@@ -54,49 +74,45 @@
 }
 
 QORCOMMON_API struct tm orv_datetime_asTM(orv_DateTime_ptr obj) noexcept {
-    // A null handle yields a zeroed struct tm, because record starts value-initialised and toTM is
-    // skipped.
-    return QOR_C_GUARDED(tm{}, [&] {
+    // A null handle yields the fall-back, a zeroed struct tm.
+    return QOR_DATETIME_GUARDED(tm{}, obj, [](const DateTime* value) {
         struct tm record = {};
-        if (QOR_CHECK(obj.obj)) asDateTime(obj)->toTM(record);
+        value->toTM(record);
         return record;
     });
 }
 
 QORCOMMON_API orv_String_ptr orv_datetime_asISODateTime(orv_DateTime_ptr obj) noexcept {
-    return QOR_C_GUARDED(nullHandle<orv_String_ptr>(), [&] {
-        if (!QOR_CHECK(obj.obj)) return nullHandle<orv_String_ptr>();
+    return QOR_DATETIME_GUARDED(nullHandle<orv_String_ptr>(), obj, [](const DateTime* value) {
         // The new String is constructed with the current object-stack frame passed in, rather than
         // as a free-standing object.
         auto* frame = objectOf<ObjectStackFrame>(orv_objectStack_actualFrame());
         // No frame: the object stack could not be made, which it has reported already.
         if (!frame) return nullHandle<orv_String_ptr>();
-        String text = asDateTime(obj)->asISODateTime(false);
+        String text = value->asISODateTime(false);
         return construct<orv_String_ptr, String>(std::move(text.str()), frame);
     });
 }
 
 QORCOMMON_API void orv_datetime_destruct(orv_DateTime_ptr obj) noexcept {
     QOR_C_GUARDED_VOID([&] {
-        // A null handle only trips the check. After a real delete the handle must not be used
-        // again.
-        if (QOR_CHECK(obj.obj)) delete asDateTime(obj);
+        // A null handle only trips the check: deleting the null pointer does nothing. After a real
+        // delete the handle must not be used again.
+        delete checkedDateTime(obj, __LINE__);
     });
 }
 
 QORCOMMON_API orv_Object_ptr orv_datetime_asObject(orv_DateTime_ptr obj) noexcept {
-    return QOR_C_GUARDED(nullHandle<orv_Object_ptr>(), [&] {
+    return QOR_DATETIME_GUARDED(nullHandle<orv_Object_ptr>(), obj, [](DateTime* value) {
         // The upcast is done on the C++ side, where the compiler adjusts the pointer for the base
-        // class. A null handle gives a null result.
-        return handleOf<orv_Object_ptr>(QOR_CHECK(obj.obj) ? static_cast<Object*>(asDateTime(obj))
-                                                           : nullptr);
+        // class.
+        return handleOf<orv_Object_ptr>(static_cast<Object*>(value));
     });
 }
 
 QORCOMMON_API orv_BaseObject_ptr orv_datetime_asBaseObject(orv_DateTime_ptr obj) noexcept {
-    return QOR_C_GUARDED(nullHandle<orv_BaseObject_ptr>(), [&] {
-        return handleOf<orv_BaseObject_ptr>(
-            QOR_CHECK(obj.obj) ? static_cast<BaseObject*>(asDateTime(obj)) : nullptr);
+    return QOR_DATETIME_GUARDED(nullHandle<orv_BaseObject_ptr>(), obj, [](DateTime* value) {
+        return handleOf<orv_BaseObject_ptr>(static_cast<BaseObject*>(value));
     });
 }
 
